The run button tests build the button only with its fixed caption, at its design size or at 4 x 5 pixels. A face drawn to a fixed size or placed at a fixed offset would therefore go unnoticed. Let the test window be built with another button size or caption, keeping today's as the defaults. Check that a wider or taller button gets a face to match, and that icon and caption stay centred when the button widens or the caption is shorter. The too-small case should also cover a button that lacks room in just one direction.

RunButtonWindow is the fixture that builds the button, and it currently takes no arguments. It creates the button with RunCaption, resizes the window to 260 x 60 and places the button at (10, 10) with a size of 222 x 36. A test that uses the fixture therefore gets one caption and one size. The only other geometry is in buttonTooSmallForAFaceStillPaints, which builds its own window and a button of 4 x 5.

This leaves a real gap, because DrawRunButtonFace promises more than one picture. Its header says that the face is drawn at the button's size, from the icon at its icon size and the caption, and that the two are centred together one pixel apart. An implementation that hard-coded the bitmap size or the icon's offset for the design button could satisfy checks made at the design size alone. Only a second size and a second caption can tell a computed layout from a lucky constant.

I make size and caption parameters of the fixture's constructor, with the design values as defaults. A declaration such as RunButtonWindow w; then still compiles and still gives a 222 x 36 button in a 260 x 60 window. The window size becomes the button size plus 38 x 24, which is exactly 260 x 60 for the design button. For a 262 x 36 button it gives 300 x 60, so the button keeps the same space around it.

The alternative is to let each new test build its own QWidget and QPushButton, as the too-small test does. That would repeat the icon, icon size and auto-default setup, and the copies could drift apart from the fixture. Adjusting the button after the fixture has built it would not work either, because the constructor has already called DrawRunButtonFace by then, and the header says that the face is drawn once. The size and caption have to be known before that call, so the constructor is the right place for them.

For the size test I need exact expected faces. A 222 x 36 button has a 218 x 31 face, and a 4 x 5 button has none, so the face is most likely the button's size less 4 pixels in width and 5 in height. A 262 x 36 button should then carry a 258 x 31 face, and a 222 x 46 button a 218 x 41 face. I write these sizes out as data rows instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

Size alone would not show that the contents move with the face. The existing InkColumns helper returns the first and last column with a pixel unlike the background, so I compare those columns with the ones of a design-size face. The 262-pixel button is 40 pixels wider, and both columns should shift right by 20. The 222 x 46 button is no wider, so its shift is 0 and the columns should stay where they are. I choose an even difference on purpose: halving it leaves no remainder, so the comparison can be exact.

The caption test keeps the design size and uses a shorter caption. The new string keeps the leading space and the last two characters of RunCaption. The leading space keeps the text clear of the icon as before, and the shared last character means that both captions probably have the same side bearing at the right end. That matters because the comparison is about where the ink ends, not about the text's nominal width.

With less text, the pair is narrower, so the first ink column should move right and the last one left. I require both movements to be greater than zero and to differ by at most 2 pixels. One pixel allows for halving an odd remainder, and the other for rounding glyph positions. If the icon stayed at a fixed offset, its movement would be 0 and the test would fail. If the text alone were centred, with the icon beside it, the two ends would still move in this balanced way, but the existing check at the design size that the pair sits in the middle of the face would fail.

That test also checks that the face still contains IconRed and that the area right of the icon has dark pixels. Without these checks, a blank or partial face could confuse the column arithmetic in a way that is harder to diagnose. I ask only for more than zero dark pixels, because two characters leave much less ink than the full caption and the exact number depends on the font's smoothing.

The too-small test has a gap of its own. At 4 x 5 both directions run out of room together, so a guard that looks only at one of them could pass. I turn it into a data-driven test with three sizes: 4 x 5 as before, 4 x 36 with no width left for a face, and 222 x 5 with no height left. Each row keeps the present checks: the button's text is empty, its icon is null, and grab() still returns a picture.

Moving that test onto the fixture changes its setup slightly, since the button now also gets the 32 x 32 icon size and has auto-default switched off. Neither should matter when there is no room for a face, and it brings the small button closer to how the window builds the real one. The button is still a child without a layout, so setGeometry should give it the tiny size unchanged.

I leave some behaviour alone because nothing I know of settles it: how an ampersand in a caption is drawn, what happens without an icon, and what a second call to DrawRunButtonFace does. Expectations there would be guesses. The opening comment should mention the other sizes and captions, and the fixture's comment must no longer claim that the design size is the only one. No production code has to change, provided that the face margins are the 4 and 5 pixels I infer.

@@ -1,6 +1,6 @@
 // The run button as the window shows it: its icon, its face of icon and
 // caption, and that it still clicks, takes keys, greys out and paints in
-// every state.
+// every state. The face is drawn at other button sizes and captions as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,17 +21,24 @@
 namespace {
 
 const QString RunCaption = QStringLiteral(" 埋込日付設定実行");
+// A shorter caption that begins and ends like the button's own.
+const QString ShortCaption = QStringLiteral(" 実行");
+// The run button's size in the window's design.
+const QSize DesignSize(222, 36);
 // The red of the icon's heading band and marked day.
 const QColor IconRed(200, 32, 32);
 
-// The run button as the window builds it, at its design size, faced.
+// The run button as the window builds it, faced: at its design size and with
+// its own caption, unless a test asks for others.
 struct RunButtonWindow {
     QWidget window;
-    QPushButton* button = new QPushButton(RunCaption, &window);
-
-    RunButtonWindow() {
-        window.resize(260, 60);
-        button->setGeometry(10, 10, 222, 36);
+    QPushButton* button = new QPushButton(&window);
+
+    explicit RunButtonWindow(QSize size = DesignSize, const QString& caption = RunCaption) {
+        // The space around the button is the same at every size.
+        window.resize(size + QSize(38, 24));
+        button->setGeometry(QRect(QPoint(10, 10), size));
+        button->setText(caption);
         button->setAutoDefault(false);
         button->setIcon(RunButtonIcon());
         button->setIconSize(QSize(32, 32));
@@ -118,6 +125,48 @@
         // Together they sit in the middle of the face, give or take the pixel
         // a halving or the caption's own side bearing takes.
         QVERIFY(std::abs(first - (face.width() - 1 - last)) <= 3);
+    }
+
+    void faceFollowsTheButtonsSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("faceSize");
+        QTest::newRow("wider") << QSize(262, 36) << QSize(258, 31);
+        QTest::newRow("taller") << QSize(222, 46) << QSize(218, 41);
+    }
+
+    void faceFollowsTheButtonsSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, faceSize);
+        RunButtonWindow design;
+        RunButtonWindow w(size);
+        const QImage face = FaceOf(*w.button);
+        QCOMPARE(face.size(), faceSize);
+        QCOMPARE(w.button->iconSize(), faceSize);
+        QVERIFY(CountOf(face, IconRed) > 0);
+        // Half of any extra width goes to each side of icon and caption.
+        const auto [designFirst, designLast] = InkColumns(FaceOf(*design.button));
+        const auto [first, last] = InkColumns(face);
+        const int shift = (size.width() - DesignSize.width()) / 2;
+        QCOMPARE(first, designFirst + shift);
+        QCOMPARE(last, designLast + shift);
+    }
+
+    void shorterCaptionStaysCentredWithItsIcon() {
+        RunButtonWindow design;
+        RunButtonWindow w(DesignSize, ShortCaption);
+        const QImage face = FaceOf(*w.button);
+        QCOMPARE(face.size(), QSize(218, 31));
+        QVERIFY(CountOf(face, IconRed) > 0);
+        const auto [designFirst, designLast] = InkColumns(FaceOf(*design.button));
+        const auto [first, last] = InkColumns(face);
+        QVERIFY(DarkPixels(face.copy(first + 33, 0, last - first - 32, 31)) > 0);
+        // Both ends move inwards equally far, give or take a pixel for the
+        // halving and one for the rounding of the text.
+        const int fromLeft = first - designFirst;
+        const int fromRight = designLast - last;
+        QVERIFY(fromLeft > 0);
+        QVERIFY(fromRight > 0);
+        QVERIFY(std::abs(fromLeft - fromRight) <= 2);
     }
 
     void buttonPaintsItsFaceInEveryState() {
@@ -166,15 +215,19 @@
         QCOMPARE(clicked.count(), 3);
     }
 
+    void buttonTooSmallForAFaceStillPaints_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no room at all") << QSize(4, 5);
+        QTest::newRow("too narrow") << QSize(4, 36);
+        QTest::newRow("too low") << QSize(222, 5);
+    }
+
     void buttonTooSmallForAFaceStillPaints() {
-        QWidget window;
-        auto* button = new QPushButton(RunCaption, &window);
-        button->setGeometry(0, 0, 4, 5);
-        button->setIcon(RunButtonIcon());
-        DrawRunButtonFace(*button);
-        QCOMPARE(button->text(), QString());
-        QVERIFY(button->icon().isNull());
-        QVERIFY(!button->grab().isNull());
+        QFETCH(QSize, size);
+        RunButtonWindow w(size);
+        QCOMPARE(w.button->text(), QString());
+        QVERIFY(w.button->icon().isNull());
+        QVERIFY(!w.button->grab().isNull());
     }
 };
 
